The continue prompt is meant to be answered where the finger is lifted, but the tests for leaving a room check only one such slide, from YES to NO. Please also cover a touch lifted away from both buttons, which must leave the prompt waiting, and a slide from NO to YES, which must re-enter the room. A player who corrects a touch should not lose the run.

The scenario that ends in the game over states the rule in a comment: the choice is made where the finger is lifted. What it then does is press continueSiButton and look up the other button to end the touch there. That is a single direction of a rule that has more to it. A prompt that answered as soon as NO was pressed would still satisfy this sequence, because the press lands on YES. For the player that would be the worst slip, since a finger that touches NO by mistake could no longer be moved to YES.

Two behaviours deserve their own checks. The first is a touch that starts on either button and is lifted on neither. I put it in the existing scenario, right after waitForPrompt(), because the prompt is already up there and an ignored touch must leave it usable for the slide that follows. The second is the slide from NO to YES. It ends in a new visit of the room, so it cannot share a scenario that goes on to the game over, and it gets a test of its own.

For the first case the loop presses each button, moves to (100, 100) and lifts there. After each pass audio/SE/Ice1.mp3 must have 0 plays and both buttons must still be found. That sound accompanies an answer, so its count shows whether one was taken, while the two lookups show that the prompt has not been put away. The touch makes no sound, so any later count of Ice1 in the scenario is unaffected. The point (100, 100) should be clear of the prompt, since YES sits at (280, 215) and the game over scenario already uses the same point as a place off its button. Other controls of the room may lie under the finger there, but the hero is dead by then, so they probably ignore it.

For the second case I set secondsLeft to 33 on level2, kill the hero with Restart and press NO. After the press, the NO button must still be shown. After the move onto YES, Ice1 must still have 0 plays, and after the lift exactly 1. If the press on NO were taken as the answer, the sound would already have played and the check for 0 would fail, whereas the slide from YES to NO would notice nothing.

The sound alone does not say which answer was taken, so the test also follows the result. A new visit must start, "continue" must have been asked for, and the running scene must be level2. The clock must still read 33, because a continue raises only a clock below twenty, and continue_ must be one more than it was before the death. I read that counter at the start instead of assuming its value, so the check does not depend on what the start-up leaves in it. The game itself needs no change for any of this.

@@ -92,6 +92,18 @@
   game().continue_ = 2;
   dieByRestart();
   waitForPrompt();
+  // Lifted away from both buttons, a touch answers nothing: the prompt waits.
+  for (const char* boton : {"continueSiButton", "continueNoButton"}) {
+    pressTitle(boton);
+    step();
+    move(100, 100);
+    step();
+    release(100, 100);
+    step();
+    EXPECT_EQ(plays("audio/SE/Ice1.mp3"), 0) << boton;
+    EXPECT_TRUE(find("continueSiButton")) << boton;
+    EXPECT_TRUE(find("continueNoButton")) << boton;
+  }
   // The choice is made where the finger is lifted: begun on YES, ended on NO.
   pressTitle("continueSiButton");
   step();
@@ -137,6 +149,31 @@
   EXPECT_EQ(game().continue_, 0);
   EXPECT_EQ(game().secondsLeft, game().secondsIni);
   EXPECT_EQ(game().HP, 0);
+}
+
+TEST_F(RoomExits, AFingerSlidFromNoToYesReentersTheRoom) {
+  bootRoom("level2");
+  const pf::OwnerId owner = room()->ownerId();
+  const int continues = game().continue_;
+  game().secondsLeft = 33;
+  dieByRestart();
+  waitForPrompt();
+  pressTitle("continueNoButton");
+  step();
+  EXPECT_TRUE(find("continueNoButton")) << "began changes nothing";
+  auto si = find("continueSiButton");
+  ASSERT_TRUE(si);
+  move(si->x, si->y);
+  step();
+  EXPECT_EQ(plays("audio/SE/Ice1.mp3"), 0) << "nothing is chosen before the lift";
+  release(si->x, si->y);
+  step();
+  EXPECT_EQ(plays("audio/SE/Ice1.mp3"), 1);
+  ASSERT_TRUE(nextVisit(owner));
+  EXPECT_TRUE(asked("continue"));
+  EXPECT_EQ(pf::SceneManager::currentName(), "level2");
+  EXPECT_EQ(game().secondsLeft, 33);
+  EXPECT_EQ(game().continue_, continues + 1);
 }
 
 TEST_F(RoomExits, ATouchBetweenTheCrystalAndTheTeardownLeavesTheNextRoomWorking) {
